A ToneMicrophone can start only once per sound server session. The first start removes the sine source, so a later instance finds none to unload and start returns false, although the earlier instance is already destroyed. Let start also replace a pipe source named mic that an earlier instance left loaded, so that several tests can share one session. Starting from the sine source must still work.

Today start asks pactl to unload module-sine-source by name and treats a failure as fatal: the comment says that a failed unload still loads and chooses mic, yet start returns false. That fits a fresh session, where the sine source is present. After one successful start the sine source is gone and a module-pipe-source with source_name=mic has taken its place. A second start then has no sine source to unload, so it fails. It also loads a pipe source while the first one still holds the name mic, which the server probably resolves by renaming or refusing the new one.

I want start to remove whichever module currently plays the microphone. Unloading module-pipe-source by name would be the shortest way, but it would also take down pipe sources that have nothing to do with this class. Simply ignoring a failed unload would be worse, because the stale source would keep the name. So I list the modules in short form, where each line holds the index, the name and the arguments separated by tabs, and I unload the matching ones by index. Any sine source matches, as it does today, whereas a pipe source matches only if its arguments contain exactly source_name=mic.

Take a listing with the line "24, module-pipe-source, source_name=mic file=/tmp/a/mic", tabs standing where I write the first two commas, and no sine source. The present code runs unload-module module-sine-source, pactl exits with an error, unloaded is false and start returns false. The new code captures 24, runs unload-module 24 and goes on to load the new pipe source under a free name. With "7, module-sine-source, source_name=mic" the present code unloads by name, and the new code unloads index 7, with the same outcome. A pipe source with source_name=mic2 is left alone, because the name must be followed by a space, a tab or the end of the line.

A session with neither kind of source still makes start return false, since it is not the setup that the class expects to replace. A failed listing or a single failed unload also gives false, and the loading and choosing steps still run afterwards, so the existing comment about the three steps stays true. One limit remains: the earlier instance must be destroyed first. If its feeder were still writing when its source is unloaded, the write could raise SIGPIPE and end the test process.

The SIP interop test requires start to return true, and it should see no difference on a fresh session. A test for this change should start one instance, destroy it, start another in a different directory and expect true. It should then check that the module list holds exactly one pipe source named mic, and that its file argument points into the second directory.

@@ -39,6 +39,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Unloads every sine source, and every pipe source named mic that an earlier ToneMicrophone left
+// behind. True when there was at least one of them and each was unloaded.
+bool unloadOldSources()
+{
+    bool listed = false;
+    const QString modules = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &listed);
+    // A line holds the module's index, name and arguments, with tabs between them. Other pipe
+    // sources, mic2 for example, stay loaded.
+    static const QRegularExpression oldSource(
+        QStringLiteral("^(\\d+)\\tmodule-(?:sine-source\\b|pipe-source\\t(?:.*[ \\t])?source_name=mic(?:[ \\t]|$))"),
+        QRegularExpression::MultilineOption);
+    auto matches = oldSource.globalMatch(modules);
+    bool unloaded = listed && matches.hasNext();
+    while (matches.hasNext()) {
+        bool gone = false;
+        pactl({QStringLiteral("unload-module"), matches.next().captured(1)}, &gone);
+        unloaded = unloaded && gone;
+    }
+    return unloaded;
+}
+
 } // namespace
 
 ToneMicrophone::~ToneMicrophone()
@@ -54,10 +75,10 @@
 bool ToneMicrophone::start(const QString &fifoDirectory)
 {
     const QString fifo = fifoDirectory + QStringLiteral("/mic");
-    bool unloaded = false, loaded = false, chosen = false;
+    bool loaded = false, chosen = false;
     // All three steps run before any result is checked, so a failed unload still loads and chooses
-    // mic, yet start returns false.
-    pactl({QStringLiteral("unload-module"), QStringLiteral("module-sine-source")}, &unloaded);
+    // mic, yet start returns false. The old source goes first, so that the name mic is free.
+    const bool unloaded = unloadOldSources();
     pactl({QStringLiteral("load-module"), QStringLiteral("module-pipe-source"), QStringLiteral("source_name=mic"),
            QStringLiteral("file=") + fifo, QStringLiteral("format=s16le"), QStringLiteral("rate=%1").arg(rate),
            QStringLiteral("channels=%1").arg(channels)},
